The "Pindah Unit" tests that expect the dialog to close without a move prove less than they claim. With no free unit, the test passes even if the dialog never opens, because an unopened dialog looks the same as a closed one. The press cases do not confirm that the dialog is up, or which units it offers, before pressing at points worked out for two rows.

These tests should fail unless the dialog is open with the expected rows. After closing, they should also confirm that the session stayed on PS 1, no other unit they cover took it, and no toast appeared.

The weak spot is clearest in `WithoutAFreeUnitItCanOnlyBeClosed`. It opens the dialog, expects `dialogRowRects` to be empty, presses on `emptyNote`, then expects `kind()` to be `None` and PS 1 to be active. Each of those expectations is also true of a page on which no dialog ever appeared. The value returned by `press` is discarded, so even that hint is lost.

Suppose `openUnitDialog` refused to open when there is nothing to offer. Under the present lines `dialogRowRects` is empty, `kind()` is `None`, the status of PS 1 is `active`, and the test passes although the cashier would see nothing at all. With an assertion on `kind()` straight after opening, the same situation gives `None` where `MoveUnit` is required, and the test stops there with a clear message.

`AnyOtherPressOrEscClosesWithoutAMove` has a related gap. Its loop opens the dialog and presses at once, with no look at `kind()` or at the rows. It does expect `press` to return true, which may catch a dialog that is missing, but that depends on what the hook returns when nothing is open. The points come from `layout(2)`, and the comment on `layout` says that the count must equal the number of rows offered. Nothing in this test checks that. If the demo offered units 4, 5 and 6, the points would belong to a layout the page did not draw, and the case named "between rows" might press something else. Requiring `dialogRowIds` to be 4 and 5 reports that mismatch before any press.

The outcome checks are thin as well. They look only at the status of PS 1, so a faulty move that made PS 4 active without releasing PS 1 would pass. I want to check the receiving side too. For the units that were offered, the right question is whether any has become `active`. They were targets a moment earlier, and `moveTargets` leaves out running and paused units, so an unchanged unit cannot have that status. I prefer this to requiring `available`, because a unit in some other idle state may also be offered. In the test without a free unit every other unit has been set to `paused`, so there I can require exactly that status afterwards.

I put the opening and the closing checks into two helpers on the `MoveDialog` fixture class. Repeating the assertions in each test would also work, but the gap exists precisely because one test checks `kind()` after opening and the others leave it out. The shared `open` in the base fixture is the wrong place, since it serves every kind of unit dialog and knows nothing of the rows expected here.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on pressing. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the loop this also means that one failed opening stops the remaining cases, which is reasonable because they all depend on the same opening. `SCOPED_TRACE` still names the case.

The toast needs some care with order. The loop clears it after opening, so that any message found later belongs to the press. The opening helper keeps that order, and the Esc path and the test without a free unit gain the same check for an empty toast. In the Esc path the typed "4" falls between the clearing and the check, so a message caused by that character would be caught too. I expect none, since neither closing the dialog nor typing into it has anything to announce.

`ARowPressMovesTheSessionThere` already checks the kind and the row order, so it gains little beyond using the same opening helper. Its row check does become fatal, which suits it, because the press on row 0 means PS 4 only while the list is 4 and 5. No existing expectation is dropped: the empty `dialogRowRects`, the true result of `press` in the loop and the open dialog after a typed character all stay, and the press on `emptyNote` must now return true as well.

@@ -74,15 +74,32 @@
     // Uses the fixture's own screen size, so the points pressed match the rows on the page. The
     // count must equal the number of rows offered.
     MoveDialogLayout layout(size_t free) { return moveDialogLayout(free, sw(), sh(), 1); }
+
+    // Opens the dialog for PS 1 and fails unless it is up with exactly the rows `offered`: later
+    // on, a dialog that never opened looks the same as a closed one. A fatal failure leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openOffering(const std::vector<int64_t>& offered) {
+        open(UnitDialogKind::MoveUnit, 1);
+        ASSERT_EQ(kind(), UnitDialogKind::MoveUnit);
+        ASSERT_EQ(tv().dialogRowIds, offered);
+        // Cleared last, so that any toast found later comes from the test's own input.
+        clearToast();
+    }
+
+    // The session still runs on PS 1, none of the `offered` units took it and no toast came up.
+    void expectClosedWithoutAMove(const std::vector<int64_t>& offered) {
+        EXPECT_EQ(kind(), UnitDialogKind::None);
+        EXPECT_EQ(unit(1).status, L"active");
+        for (int64_t id : offered) EXPECT_NE(unit(id).status, L"active") << id;
+        EXPECT_TRUE(toast().empty());
+    }
 };
 
 } // namespace
 
 TEST_F(MoveDialog, ARowPressMovesTheSessionThere) {
-    open(UnitDialogKind::MoveUnit, 1);
-    ASSERT_EQ(kind(), UnitDialogKind::MoveUnit);
     // Row order follows this list, so row 0 below stands for PS 4.
-    EXPECT_EQ(tv().dialogRowIds, (std::vector<int64_t>{4, 5}));
+    ASSERT_NO_FATAL_FAILURE(openOffering({4, 5}));
     const MoveDialogLayout l = layout(2);
     move(Vec2(l.row(0).centerX(), l.row(0).centerY()));
     EXPECT_EQ(tv().hoverRow, 0);
@@ -109,23 +126,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // Each press closes the dialog, so every case opens it again, and clearing the toast first
-        // ties any message to that press.
-        open(UnitDialogKind::MoveUnit, 1);
-        clearToast();
+        // Each press closes the dialog, so every case opens it again; the two rows offered are
+        // the ones the points above were worked out for.
+        ASSERT_NO_FATAL_FAILURE(openOffering({4, 5}));
         EXPECT_TRUE(press(c.p));
-        EXPECT_EQ(kind(), UnitDialogKind::None);
-        EXPECT_EQ(unit(1).status, L"active");
-        EXPECT_TRUE(toast().empty());
+        expectClosedWithoutAMove({4, 5});
     }
-    open(UnitDialogKind::MoveUnit, 1);
+    ASSERT_NO_FATAL_FAILURE(openOffering({4, 5}));
     // A typed character must leave the dialog open, so the close that follows comes from Esc
     // (0x1B).
     type(L"4");
     EXPECT_EQ(kind(), UnitDialogKind::MoveUnit);
     key(0x1B);
-    EXPECT_EQ(kind(), UnitDialogKind::None);
-    EXPECT_EQ(unit(1).status, L"active");
+    expectClosedWithoutAMove({4, 5});
 }
 
 TEST_F(MoveDialog, WithoutAFreeUnitItCanOnlyBeClosed) {
@@ -133,11 +146,16 @@
     // afterwards.
     for (TvUnit& u : tv().units)
         if (u.tvId != 1) u.status = L"paused";
-    open(UnitDialogKind::MoveUnit, 1);
+    ASSERT_NO_FATAL_FAILURE(openOffering({}));
     EXPECT_TRUE(tv().dialogRowRects.empty());
     picture("tv_dialog_move_none_free.png");
     const MoveDialogLayout l = layout(0);
-    press(l.emptyNote);
-    EXPECT_EQ(kind(), UnitDialogKind::None);
-    EXPECT_EQ(unit(1).status, L"active");
+    EXPECT_TRUE(press(l.emptyNote));
+    expectClosedWithoutAMove({});
+    // Nothing was offered, so the units to look at are the paused ones: none took the session.
+    for (const TvUnit& u : tv().units) {
+        if (u.tvId != 1) {
+            EXPECT_EQ(u.status, L"paused") << u.tvId;
+        }
+    }
 }
